When a preset's run is reported as started and ended with different letter case, as in "Docs" and then "docs", the run is never taken off the list of running presets. Folder watchers for that preset then stay silent until the program restarts. The end of a run should be recognised regardless of letter case, so that later changes in the watched folder schedule the preset again.

The list of running presets is read and written under two different rules. runsNow looks a name up with Qt::CaseInsensitive, and the loop in presetRunEnded also compares the slot's preset with Qt::CaseInsensitive. The removal in between uses removeOne, which compares QString values exactly. A name that differs only in letter case therefore counts as running, but its end does not remove it.

Take a start with "Docs" and an end with "docs". At present the list holds "Docs", removeOne("docs") removes nothing, and runsNow("docs") still finds "Docs". presetRunEnded returns before the loop, so discardPending is not called, and runsNow keeps answering true for that preset afterwards. With the new lines the search finds "Docs", erases it and leaves the list empty. runsNow("docs") is then false, and the loop discards the pending changes of each watcher whose task holds that preset in any letter case. When start and end both say "Docs", the entry is removed as it is today. The callers probably pass the same spelling most of the time, but nothing in these functions requires it, and one mismatch has a lasting effect that leaves no trace here.

I want one definition of when two names mean the same preset, so I put the comparison in a small file-local function, samePreset, and use it in runsNow, in the removal and in the slot loop. Storing case-folded names in presetRunStarted and folding again at the end would also work. However, the list would then hold something other than the names it was given, and the rule would still be spread over several functions. Making runsNow case-sensitive would be the wrong direction, because a task that spells the preset differently from the run would then react to the run's own writes.

Overlapping runs need care, because the list holds one entry per run. The search must erase one match and not every match, otherwise the first end would cancel a second run that is still going. With "Docs" and "docs" both listed, an end for "docs" erases the first match, which is "Docs". That is harmless: runsNow treats the two spellings alike, so only the number of entries left matters. The remaining entry keeps the watchers ignored until the second end arrives. An end for a preset that is not listed still erases nothing and goes on to the loop, as it does now.

The search and the lookup use std::find_if and std::any_of, so the file needs the algorithm header; the signatures of the member functions stay as they are. A test should start a run as "Docs", end it as "docs", then change a file in the watched folder and expect a schedule entry. A second test should start two runs with different spellings, end one, and check that changes are still ignored until the other ends too.

@@ -13,7 +13,19 @@
 #include "core/ProgramState.h"
 #include "scheduler/Schedule.h"
 
+#include <algorithm>
+
 namespace stowline::shell {
+
+namespace {
+
+// Whether two spellings name the same preset. Letter case does not count, neither between a task
+// and a run nor between the start and the end of a run.
+bool samePreset(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Parsing an empty text gives each slot its default task, so tasks() is usable before
 // LoadWatcherTasks.
@@ -81,7 +93,8 @@
 }
 
 bool FolderWatchers::runsNow(const QString& preset) const {
-    return runningPresets_.contains(preset, Qt::CaseInsensitive);
+    return std::any_of(runningPresets_.cbegin(), runningPresets_.cend(),
+                       [&preset](const QString& running) { return samePreset(running, preset); });
 }
 
 void FolderWatchers::presetRunStarted(const QString& preset) {
@@ -89,15 +102,21 @@
 }
 
 void FolderWatchers::presetRunEnded(const QString& preset) {
+    // One entry goes per ended run, found by the same rule as in runsNow: an entry left behind
+    // because of its letter case would keep the preset's watchers silent for good.
+    const auto ended =
+        std::find_if(runningPresets_.cbegin(), runningPresets_.cend(),
+                     [&preset](const QString& running) { return samePreset(running, preset); });
+    if (ended != runningPresets_.cend())
+        runningPresets_.erase(ended);
     // With another run of the same preset still listed, changes stay ignored by the connection in
     // ApplyWatcherTasks, and discarding waits until the last run ends.
-    runningPresets_.removeOne(preset);
     if (runsNow(preset))
         return;
     // The run's last writes are queued but not yet read: they are the run's too.
     for (int slot = 1; slot <= kWatcherSlots; ++slot) {
         const auto& watcher = watchers_[std::size_t(slot - 1)];
-        if (watcher && task(slot).preset.compare(preset, Qt::CaseInsensitive) == 0)
+        if (watcher && samePreset(task(slot).preset, preset))
             watcher->discardPending();
     }
 }
